Functions of `CDrawSet` that go through all volume layers, such as `MaxT`, `HasLayer4D`, the marked-layer counts, `NewRoiColor` and the PHI extraction, search the entry array again from the start for each layer. Their cost therefore grows with the square of the number of entries. The test for what counts as a volume layer, and the difference between a layer index and an array position, are also written out by hand in many places. Each of these functions should visit the entries once and share one definition of a volume layer. Results, order and messages must stay as they are.

The set holds entries of several kinds in one array, and most of its queries concern only the volume layers among them. `GetLayer(i)` finds a layer by starting at the first entry and counting `i` down at each volume layer. `NumLayers()` goes over the whole array and counts. Each is reasonable as a single call, but the loops that combine them are not.

The usual loop has the form `for (int i = 0; i < NumLayers(); ++i)` with `GetLayer(i)` or `GetLayerVol(i)` in its body. The condition counts all the layers again before every step, and the body searches again from the front. `GetLayerVol` probably goes through `GetLayer`, so it has the same cost. This pattern stands in `FindVolumeLayer`, `MaxT`, `HasLayer4D`, both marked counts, `NewRoiColor`, `FreeAllViewCaches`, both PHI extractions and `Deidentify`.

A small example shows the cost. Take the entries volume, rectangle, volume and call `CountMarkedRoi()`. The condition runs three times over three entries, which is nine looks. `GetLayer(0)` then looks at one entry and `GetLayer(1)` at three, so the call makes thirteen looks in total. With twenty entries, all of them volume layers, the condition costs 21 times 20 looks and the searches cost 210, which is 630 looks for one count. A single walk needs three looks in the first case and twenty in the second.

These numbers are small next to voxel work, and I do not expect a visible speed-up for an ordinary set. The repetition matters as much as the cost. The test that an entry is present and has kind `DRAWOBJ_VOL` is written out in `NumLayers`, `GetLayer`, `GetLayerOfVol`, `IndexOfVol` and `FindLayerByFrame`, followed in all but `NumLayers` by a cast to `CDrawVol*`. Some of these functions work with a layer index and others with an array position, and only the comments tell them apart.

I therefore want one walk that yields each volume layer together with both of its numbers. `VolumeLayers` is a small range for use in a range-based `for`, and each step gives a `LayerAt` with the layer, its volume, its layer index and its array position. `FindVolumeLayer` then returns `at.index` and `IndexOfVol` returns `at.entry`, so each return statement says which number it hands out. For volume, rectangle, volume, the last layer has index 1 and entry 2, and the two functions give those same numbers today.

One alternative is to keep the loops and read `NumLayers()` into a local before each of them. That removes the repeated counting but not the repeated search inside `GetLayer`, so the cost stays quadratic. It also leaves the kind test and the two numberings as scattered as they are now. Storing a separate array of volume layers in the set would make lookups constant, but it needs a new member in the header and must be kept correct through every insertion, removal, swap and move. That is too much upkeep for this gain.

A helper that returns a `std::vector` of layers would be simpler to write than an iterator. However, it would allocate on every call, even for `GetLayer(0)`, which other code probably asks for often. It would also always visit every entry, while `GetLayer`, `HasLayer4D` and the searches can stop at the first match. The iterator keeps that early exit and allocates nothing.

The walk can live in this file because `CDrawSet` already offers `NumEntries()` and `GetEntry(i)` publicly. No friend declaration or header change is needed. `GetEntry` checks its index on each call, which is a cheap comparison. The iterator moves to the next volume layer in a private `settle()`, which skips emptied entries and entries of other kinds. The end iterator starts at `NumEntries()`, where `settle()` has nothing left to do, so comparing array positions is enough to stop the loop.

The walk relies on the set keeping its entries while it runs, and I state that in its comment. The loops I convert read layers, free their caches, or collect lines and pointers, so none of them adds or removes an entry itself. `Deidentify` only gathers volumes in its loop, and the records are changed afterwards. I do not want to use this walk for code that reorders or deletes layers.

The edge cases of the lookups have to survive. `GetLayer` returns null early for a negative `i`. In the new form no layer ever has a negative index, so the loop finds nothing and the same null comes out without a separate check. An index past the last layer also gives null. An empty set makes the first iterator equal to the end, so `NumLayers()` stays 0. In a set with at least one volume layer, the count is the last layer's index plus one.

In `MaxT` the comparison must remain strictly greater. With volumes of T 1, 20 and 20, the present loop takes 1 at index 0, then 20 at index 1, and does not replace it with the equal value at index 2. The new loop visits the same layers in the same order with the same comparison, so `maxT` is 20 and `index` is 1 in both versions. Layers without a frame still take an index, because `at.index` counts volume layers whether or not they hold a frame.

The two marked counts differ only in whether the ROI test is negated, so they can share `countMarked` with a flag. It keeps all the present conditions: the layer is marked, it has a volume, that volume has a frame, and the ROI test agrees with the flag. The registration commands compare these counts with exactly one and exactly two, so a layer slipping from one count to the other would make them accept or refuse the wrong operands. `LayerAt::HasFrame()` holds the volume and frame check that five of these functions repeat.

`ExtractPHIrecords` and `ExtractDocumentPHIrecords` have the same body except for the sets they cover. I give them one `extractPHIof` that takes the sets, with `{this}` for the first function and the result of `phiSetsOf` for the second. The outputs are still cleared before any work, a failing layer still fails the whole call without handing lines out, and the lines still come set by set in layer order. With null output pointers, the document version now collects its sets before returning false. That only reads the document, so the caller gets the same answer.

Tests should pin the two numberings on a set with a rectangle between two volume layers: `NumLayers()` is 2, `GetLayer(1)` is the third entry, and `IndexOfVol` of its volume is 2. They should also cover `GetLayer(-1)` and `GetLayer(2)` returning null, the tie in `MaxT`, and a frameless layer placed before a framed one. For the marked counts, a set mixing marked and unmarked ROI and non-ROI layers is enough. For PHI, I would compare the order and number of lines over two volume sets of one document with what the present code returns.

@@ -31,6 +31,60 @@
 constexpr COLORREF kRoiPalette[20] = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x400080, 0x408000,
                                       0x800040, 0x0050FF, 0x2DE39F, 0xDF9E31, 0xD33D88, 0x7848C8, 0x4FC1B9,
                                       0x8000FF, 0x5028C8, 0xFF5A1E, 0x142850, 0x1E5AFF, 0x000000};
+
+// One volume layer met on a walk over a set, with both of its numbers.
+struct LayerAt {
+  CDrawVol* layer = nullptr;
+  CVol* vol = nullptr;  // the layer's volume; null when it holds none
+  int index = 0;        // layer index: counts volume layers only
+  int entry = 0;        // array position: counts entries of every kind
+
+  bool HasFrame() const { return vol && vol->frame; }
+};
+
+// The volume layers of a set in layer order, for a range-based for. The walk looks at each entry
+// once and skips emptied entries and entries of other kinds. The set must not gain, lose or reorder
+// entries while it runs.
+class VolumeLayers {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CDrawSet& set, int entry) : set_(set) {
+      at_.entry = entry;
+      settle();
+    }
+    const LayerAt& operator*() const { return at_; }
+    Iterator& operator++() {
+      ++at_.index;
+      ++at_.entry;
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_.entry != other.at_.entry; }
+
+   private:
+    // Moves on to the first volume layer at or after the present position, or to the end.
+    void settle() {
+      for (; at_.entry < set_.NumEntries(); ++at_.entry) {
+        CDrawObj* obj = set_.GetEntry(at_.entry);
+        if (!obj || obj->kind != DRAWOBJ_VOL) continue;
+        at_.layer = static_cast<CDrawVol*>(obj);
+        at_.vol = at_.layer->vol;
+        return;
+      }
+    }
+
+    const CDrawSet& set_;
+    LayerAt at_;
+  };
+
+  explicit VolumeLayers(const CDrawSet& set) : set_(set) {}
+  Iterator begin() const { return Iterator(set_, 0); }
+  Iterator end() const { return Iterator(set_, set_.NumEntries()); }
+
+ private:
+  const CDrawSet& set_;
+};
 
 }  // namespace
 
@@ -118,19 +172,19 @@
 // --- access ---
 
 int CDrawSet::NumLayers() const {
+  // The last layer's index plus one; 0 when the walk meets no layer.
   int n = 0;
-  for (const std::unique_ptr<CDrawObj>& entry : entries_)
-    if (entry && entry->kind == DRAWOBJ_VOL) ++n;
+  for (const LayerAt& at : VolumeLayers(*this)) n = at.index + 1;
   return n;
 }
 
 // i counts volume layers only and skips entries of other kinds, so layer index and array position
 // can differ. With entries [volume, rectangle, volume], GetLayer(1) is entry 2, and IndexOfVol of
-// that layer's volume also gives 2.
+// that layer's volume also gives 2. A negative i, or one past the last layer, matches no layer and
+// gives null. To visit all layers, walk VolumeLayers instead: each call here starts at the front.
 CDrawVol* CDrawSet::GetLayer(int i) const {
-  if (i < 0) return nullptr;
-  for (const std::unique_ptr<CDrawObj>& entry : entries_)
-    if (entry && entry->kind == DRAWOBJ_VOL && i-- == 0) return static_cast<CDrawVol*>(entry.get());
+  for (const LayerAt& at : VolumeLayers(*this))
+    if (at.index == i) return at.layer;
   return nullptr;
 }
 
@@ -146,9 +200,8 @@
 // null.
 CDrawVol* CDrawSet::GetLayerOfVol(const CVol* vol) const {
   if (!vol || (!IsVolumeSet() && !IsVectorRoi())) return nullptr;
-  for (const std::unique_ptr<CDrawObj>& entry : entries_)
-    if (entry && entry->kind == DRAWOBJ_VOL && static_cast<CDrawVol*>(entry.get())->vol == vol)
-      return static_cast<CDrawVol*>(entry.get());
+  for (const LayerAt& at : VolumeLayers(*this))
+    if (at.vol == vol) return at.layer;
   return nullptr;
 }
 
@@ -167,10 +220,8 @@
 // -1 when the volume is not found or the set is neither kind.
 int CDrawSet::IndexOfVol(const CVol* vol) const {
   if (!vol || (!IsVolumeSet() && !IsVectorRoi())) return -1;
-  for (int i = 0; i < NumEntries(); ++i)
-    if (entries_[size_t(i)] && entries_[size_t(i)]->kind == DRAWOBJ_VOL &&
-        static_cast<CDrawVol*>(entries_[size_t(i)].get())->vol == vol)
-      return i;
+  for (const LayerAt& at : VolumeLayers(*this))
+    if (at.vol == vol) return at.entry;
   return -1;
 }
 
@@ -184,11 +235,8 @@
 // Matches by the frame pointer itself, not by the frame's contents.
 CDrawVol* CDrawSet::FindLayerByFrame(const FRAME* frame) const {
   if (!frame) return nullptr;
-  for (const std::unique_ptr<CDrawObj>& entry : entries_)
-    if (entry && entry->kind == DRAWOBJ_VOL) {
-      auto* layer = static_cast<CDrawVol*>(entry.get());
-      if (layer->vol && layer->vol->frame == frame) return layer;
-    }
+  for (const LayerAt& at : VolumeLayers(*this))
+    if (at.vol && at.vol->frame == frame) return at.layer;
   return nullptr;
 }
 
@@ -197,10 +245,10 @@
 int CDrawSet::FindVolumeLayer(const wchar_t* wanted, bool matchCase) const {
   if (!guardVolumeSet(L"CDrawSet::FindVolumeLayer")) return -1;
   if (!wanted) return -1;
-  for (int i = 0; i < NumLayers(); ++i) {
-    const CVol* vol = GetLayerVol(i);
-    if (!vol) continue;
-    if (matchCase ? vol->name.Compare(wanted) == 0 : vol->name.CompareNoCase(wanted) == 0) return i;
+  for (const LayerAt& at : VolumeLayers(*this)) {
+    if (!at.vol) continue;
+    const CString& title = at.vol->name;
+    if (matchCase ? title.Compare(wanted) == 0 : title.CompareNoCase(wanted) == 0) return at.index;
   }
   return -1;
 }
@@ -211,13 +259,11 @@
 bool CDrawSet::MaxT(int* maxT, int* index) const {
   if (!guardVolumeSet(L"CDrawSet::MaxT")) return false;
   int best = 0, bestIndex = 0;
-  for (int i = 0; i < NumLayers(); ++i) {
-    const CVol* vol = GetLayerVol(i);
-    if (vol && vol->frame && vol->T() > best) {
-      best = vol->T();
-      bestIndex = i;
-    }
-  }
+  for (const LayerAt& at : VolumeLayers(*this))
+    if (at.HasFrame() && at.vol->T() > best) {
+      best = at.vol->T();
+      bestIndex = at.index;
+    }
   if (maxT) *maxT = best;
   if (index) *index = bestIndex;
   return true;
@@ -225,32 +271,26 @@
 
 // True as soon as any framed layer has more than one time point.
 bool CDrawSet::HasLayer4D() const {
-  for (int i = 0; i < NumLayers(); ++i) {
-    const CVol* vol = GetLayerVol(i);
-    if (vol && vol->frame && vol->T() > 1) return true;
-  }
+  for (const LayerAt& at : VolumeLayers(*this))
+    if (at.HasFrame() && at.vol->T() > 1) return true;
   return false;
 }
 
-// Counts layers that are marked, framed and not ROI; CountMarkedRoi below is the same count with
-// the ROI test inverted.
-int CDrawSet::CountMarkedNonRoi() const {
+namespace {
+
+// Counts the layers that are marked and framed and are ROI (roi true) or are not (roi false).
+int countMarked(const CDrawSet& set, bool roi) {
   int n = 0;
-  for (int i = 0; i < NumLayers(); ++i) {
-    const CDrawVol* layer = GetLayer(i);
-    if (layer->IsMarked() && layer->vol && layer->vol->frame && !layer->vol->IsROI()) ++n;
-  }
+  for (const LayerAt& at : VolumeLayers(set))
+    if (at.layer->IsMarked() && at.HasFrame() && bool(at.vol->IsROI()) == roi) ++n;
   return n;
 }
 
-int CDrawSet::CountMarkedRoi() const {
-  int n = 0;
-  for (int i = 0; i < NumLayers(); ++i) {
-    const CDrawVol* layer = GetLayer(i);
-    if (layer->IsMarked() && layer->vol && layer->vol->frame && layer->vol->IsROI()) ++n;
-  }
-  return n;
-}
+}  // namespace
+
+// A marked layer without a frame is in neither count.
+int CDrawSet::CountMarkedNonRoi() const { return countMarked(*this, false); }
+int CDrawSet::CountMarkedRoi() const { return countMarked(*this, true); }
 
 // --- activation and order ---
 
@@ -327,10 +367,8 @@
   // among them is returned, in palette order.
   if (!IsVolumeSet()) return 0;
   std::set<COLORREF> used;
-  for (int i = 0; i < NumLayers(); ++i) {
-    const CDrawVol* layer = GetLayer(i);
-    if (layer->vol && layer->vol->frame && layer->vol->IsROI()) used.insert(COLORREF(layer->filter.roiColor));
-  }
+  for (const LayerAt& at : VolumeLayers(*this))
+    if (at.HasFrame() && at.vol->IsROI()) used.insert(COLORREF(at.layer->filter.roiColor));
   for (COLORREF c : kRoiPalette)
     if (!used.count(c)) return c;
   // All taken: a random bright colour that is not grey.
@@ -453,29 +491,36 @@
 
 void CDrawSet::FreeAllViewCaches() {
   // Every volume layer frees its own caches, then the set drops its drawings.
-  for (int i = 0; i < NumLayers(); ++i) GetLayer(i)->FreeViewCaches();
+  for (const LayerAt& at : VolumeLayers(*this)) at.layer->FreeViewCaches();
   drawings.clear();
 }
 
 // --- protected health information ---
 
-bool CDrawSet::ExtractPHIrecords(CString*** lines, int* count) {
+namespace {
+
+// The PHI lines of the sets' layers, set by set and in layer order within each, as one array that
+// the caller then owns.
+bool extractPHIof(const std::vector<CDrawSet*>& sets, CString*** lines, int* count) {
   // The outputs are cleared first, so a failure leaves *lines null and *count 0.
   if (!lines || !count) return false;
   *lines = nullptr;
   *count = 0;
   twk::OwnedPtrArray<CString> all;
-  for (int i = 0; i < NumLayers(); ++i) {
-    const CVol* vol = GetLayerVol(i);
-    // One layer's failure fails the whole call; the lines gathered so far stay in all and are not
-    // handed out.
-    if (vol && !VA_VolExtractPHIrecords(vol, all.Items(), all.CountPtr())) return false;
-  }
+  // One layer's failure fails the whole call; the lines gathered so far stay in all and are not
+  // handed out.
+  for (const CDrawSet* set : sets)
+    for (const LayerAt& at : VolumeLayers(*set))
+      if (at.vol && !VA_VolExtractPHIrecords(at.vol, all.Items(), all.CountPtr())) return false;
   int64_t n = 0;
   *lines = all.Release(&n);
   *count = int(n);
   return true;
 }
+
+}  // namespace
+
+bool CDrawSet::ExtractPHIrecords(CString*** lines, int* count) { return extractPHIof({this}, lines, count); }
 
 namespace {
 
@@ -495,20 +540,7 @@
 }  // namespace
 
 bool CDrawSet::ExtractDocumentPHIrecords(CString*** lines, int* count) {
-  if (!lines || !count) return false;
-  *lines = nullptr;
-  *count = 0;
-  twk::OwnedPtrArray<CString> all;
-  // The same gathering as ExtractPHIrecords, over every set phiSetsOf returns.
-  for (CDrawSet* set : phiSetsOf(this))
-    for (int i = 0; i < set->NumLayers(); ++i) {
-      const CVol* vol = set->GetLayerVol(i);
-      if (vol && !VA_VolExtractPHIrecords(vol, all.Items(), all.CountPtr())) return false;
-    }
-  int64_t n = 0;
-  *lines = all.Release(&n);
-  *count = int(n);
-  return true;
+  return extractPHIof(phiSetsOf(this), lines, count);
 }
 
 bool CDrawSet::Deidentify(bool ask) {
@@ -531,9 +563,9 @@
   // records' place only once every layer is done: Esc or a failure leaves every record as it was.
   std::vector<CVol*> vols;
   // Volumes are collected in set order, then in layer order; layers without a volume are skipped.
-  for (CDrawSet* set : sets)
-    for (int i = 0; i < set->NumLayers(); ++i)
-      if (CVol* vol = set->GetLayerVol(i)) vols.push_back(vol);
+  for (const CDrawSet* set : sets)
+    for (const LayerAt& at : VolumeLayers(*set))
+      if (at.vol) vols.push_back(at.vol);
   twk::doc::DeidentifiedRecords deidentified(vols);
   // Nothing to de-identify counts as success and leaves the document unflagged.
   if (deidentified.Empty()) return true;
